In the "Nuevo cliente" dialog, a successful registry lookup fills the business name and the address only when those fields are blank. If the user verifies one CUIT, notices it is the wrong one, corrects it and verifies again, the first taxpayer's name and address stay in the form beside the second CUIT, and the client can be stored with them. A later successful lookup should update whatever an earlier lookup filled in, and empty the address when the new record has none. Anything the user typed or corrected must still be kept.

When a lookup succeeds, `verifyEnArca` copies `razonSocial` into the business name and `domicilio` into the address, each only if the field is blank at that moment. The blank test protects what the user typed, but it cannot tell typed text from text that an earlier lookup put there. After the first successful lookup both fields usually hold something, so a second one changes neither of them.

Take a form with both fields blank. The first lookup answers with the name "Razón A" and the address "Calle 1", and both are filled. The user corrects the CUIT, and the second lookup answers "Razón B" without a `domicilio`. Today the name stays "Razón A" because it is not blank, and the address stays "Calle 1" for the same reason, so the form shows one taxpayer's CUIT with another's data. With the new rule the name becomes "Razón B" and the address becomes empty. An empty address is right here, because "Calle 1" came from the registry for a different CUIT.

The missing piece is a memory of what the registry wrote. The obvious candidate is the previous `m_lookupResult`, compared with the field before the new record is applied. The comment above `verifyEnArca` says that the old result is cleared as a lookup starts, so I would have to save it first. Even then, a failed lookup between two successful ones would leave no record to compare with, and the first taxpayer's name would stick again. The memory has to outlive a failure.

I therefore keep the written text on the field itself, as a dynamic property, which is also how this program's styling helpers attach state to widgets. It needs no new member in the dialog class, it lasts as long as the field, and it keeps the name and the address independent. A small helper, `fillFromRegistry`, holds the whole rule: write if the field is blank or still equals the remembered text, otherwise leave it alone. Both fields go through it, so they cannot drift apart.

Comparing the text also settles who owns it. If the user changes "Razón A" to "Razón A SRL", the field no longer equals the property and the second lookup keeps the correction. If the user typed the name before any lookup, the property was never set and reads as the empty string, which a non-blank field cannot equal, so that text is kept too. One case is a judgement call: someone who edits the filled text and then restores it exactly will see it replaced. I accept that, since the content is then the registry's again.

The helper reads the text back from the field before remembering it. The name and address inputs probably have a maximum length, and a `QLineEdit` cuts a longer text in `setText`. Remembering the uncut `razonSocial` would make the next comparison fail, and the field would look edited by the user. One tiny side effect is that an address holding only spaces becomes truly empty when the record has no `domicilio`; today it is left as it is.

The check still runs after the wait and after the guard on the dialog, so text typed while the lookup is running is respected as before. A lookup that fails has no record and touches neither field, nor what is remembered on them. It still has to be checked that the registry row offers its button again once a result is on display and the CUIT changes; the row is a separate widget, and `verifyEnArca` itself refuses only an unparseable CUIT or a lookup already in progress.

Tests should run two successful lookups with different records and expect the second name, and an empty address when the second record lacks one. Another should put a failure between the two successes and expect the same result. A third should edit the filled name before the second lookup and expect the edited name to survive while the untouched address is updated. The case of a name typed before the first lookup should keep giving the typed name.

@@ -6,7 +6,8 @@
  * reads fill the categoría and subcategoría lists and look the CUIT up in the registry. The waits
  * are coroutines that can outlive the dialog, so code that resumes checks a QPointer before it
  * touches widgets. Request counters and busy flags keep late answers and repeated clicks from
- * acting twice.
+ * acting twice. Text that the registry wrote into a field is remembered on that field, so that a
+ * later lookup can replace it and still leave alone what the user typed.
  */
 #include "client/presentation/create_client_dialog.h"
 
@@ -44,6 +45,25 @@
 // Shown by submit when the store refuses the CUIT at creation, although the lookup before it found
 // no holder.
 const QString cuitTakenText = QStringLiteral("Ese CUIT ya está cargado.");
+
+// The dynamic property in which a field keeps the text that the registry last wrote into it.
+constexpr char registryTextProperty[] = "registryText";
+
+// Writes a registry text into a field that is blank or still holds what an earlier lookup wrote
+// there; any other text is the user's and stays. An empty text empties such a field, since what it
+// held belonged to the record of the earlier lookup.
+void fillFromRegistry(QLineEdit* field, const QString& text)
+{
+    const QString current = field->text();
+    // Before the first fill the property reads as the empty text, which no typed text equals.
+    const bool fromRegistry = current == field->property(registryTextProperty).toString();
+    if (!fromRegistry && !current.trimmed().isEmpty())
+        return;
+    field->setText(text);
+    // Read back from the field, which may have cut the text to its maximum length; the next
+    // comparison is with what the field really holds.
+    field->setProperty(registryTextProperty, field->text());
+}
 
 // Turns a caught exception into one line for the user: the app's own wording first, then what(),
 // then a fixed text for anything that is not a std::exception. The pointer must hold an exception,
@@ -600,7 +620,8 @@
 
 // Looks the typed CUIT up in the registry and offers the result to the form. It does nothing for a
 // CUIT that does not parse or while a lookup is running. The old result and error are cleared
-// first, so the row never shows them beside a running lookup.
+// first, so the row never shows them beside a running lookup. The texts that an earlier lookup
+// wrote into the form stay until a new record arrives, so a failed lookup changes no field.
 QCoro::Task<void> CreateClientDialog::verifyEnArca()
 {
     const std::optional<Cuit> cuit = Cuit::tryParse(m_fields.cuit->text().trimmed());
@@ -638,13 +659,13 @@
     m_verifying = false;
     m_lookupError = lookupError;
     m_lookupResult = record;
-    // Registry data fills only blank fields, judged after the wait, so what the user typed in the
-    // meantime is kept.
+    // Registry data fills blank fields and replaces what an earlier lookup filled, which may belong
+    // to another CUIT. Both are judged after the wait, so what the user typed in the meantime is
+    // kept.
     if (record) {
-        if (m_fields.businessName->text().trimmed().isEmpty())
-            m_fields.businessName->setText(record->razonSocial);
-        if (m_fields.address->text().trimmed().isEmpty() && record->domicilio)
-            m_fields.address->setText(*record->domicilio);
+        fillFromRegistry(m_fields.businessName, record->razonSocial);
+        // A record without an address must not leave the previous one's in the form.
+        fillFromRegistry(m_fields.address, record->domicilio.value_or(QString()));
     }
     refreshVerifyRow();
 }
